When a picture comparison in the renderer step tests fails, the output does not help to find the fault. The two frame buffers, the presented picture and the snapshot image are compared as whole vectors, so a failure says only that the comparison was false. The handed-over frame test prints the start of two long vectors instead. A failing comparison of these pictures should report how many bytes differ, where in the picture the first one lies, and both of its values. A size mismatch should report both sizes. What passes or fails must stay the same.

The four picture comparisons are the heart of these tests, and they are also where the tests say least. `ASSERT_TRUE(frame == model_frame)`, `ASSERT_TRUE(picture.pixels == expected)` and `EXPECT_TRUE(image == expected)` reduce two whole pictures to one bool before GoogleTest sees them. On failure it can print only the expression text and that its value is false. The `SCOPED_TRACE(step)` next to the frame check names the draw, but nothing names the byte.

The fourth comparison, `EXPECT_EQ(frame_, next)`, has the opposite problem. GoogleTest knows both vectors there, but its container printer shows only the first few dozen elements of each and then an ellipsis. A frame of `kWidth` by `kHeight` is far longer than that. Unless the fault sits at the very start of the Y plane, both printed beginnings are identical and the reader learns nothing from them.

The position is worth having because it narrows down the faulty step. Saturation works on the U and V planes and the luma quantiser works on Y, so the plane of the first differing byte already separates those two. A column near the end of a line probably points at the tail handling of a vector form. A difference in every fourth byte of the bitmap points at the X byte, which `DrawRgb32` promises to leave 0. The count of differing bytes then separates one bad line tail from a picture that is wrong throughout.

I want one comparison function, `SameBytes`, that returns a `::testing::AssertionResult`. That type works inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so the fatal checks stay fatal and the non-fatal ones stay non-fatal. Streaming an offset after the existing bool expressions would need the search for the first difference written out at each check. Switching the three bool checks to `ASSERT_EQ` on the vectors would only spread the truncated output of the fourth one.

The layouts differ, so the function takes a callable that turns an offset into text. The I420 form names the plane, line and column. The bitmap form names the row, the pixel and one of B, G, R and X, which is the byte order `KXRenderWindow` documents. For the bitmap I speak of rows counted from the start of the buffer, because pictures reach `present` with the bottom row first and "line" would suggest the top. The frame buffer can also hold packed YUY2 when `c.packed` is set. Reading that as planar would name a plane that does not exist, so `frame_place` chooses the form from `c.packed`.

Take an I420 frame of width 36 and height 12, which is 648 bytes, where only offset 68 is wrong and holds 17 instead of 18. The present check reports that `frame == model_frame` is false and no more. The new one reports that 1 of 648 bytes differ, first at Y line 1, column 32, with 17 instead of 18. If the only wrong byte is at offset 560 instead, 432 luma bytes and 108 bytes of U come before it, and the message says V line 1, column 2.

For a presented picture of the same size, the buffer has 1728 bytes. A first difference at offset 150 falls in pixel 37, so the message names row 1, pixel 1, byte R. Today the same fault gives only a false `picture.pixels == expected`.

Unequal lengths need their own branch, because indexing both vectors over the length of one would read past the end of the shorter. `SameBytes` therefore reports both sizes and returns before it looks at any element. Odd sizes are the other awkward case. With an odd width or height the chroma planes do not divide into whole lines, so the chroma line and column are only nominal there. I state this in the comment on `I420Place` rather than invent a layout for sizes the conversion is meant to refuse.

The outcome of each check must not move. `SameBytes` starts with the same vector equality that the checks use now and returns success on it, so a passing comparison costs what it costs today and the bytewise loop runs only after a mismatch. Every path after that first test returns a failure: either the sizes differ, or at least one byte does and `first` is set. The values are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character.

The new helpers build `std::string` values, so `<string>` has to be included directly. No new test case is needed, since the existing checks already exercise the success path of the function. What they should keep pinning down is exact equality of all four pictures, with no tolerance. The failure text itself is for the person reading the output, and I see no reason to fix its wording with a test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/media/video/render/renderer_window_proc.h"
@@ -24,6 +25,57 @@
   std::uniform_int_distribution<int> byte(0, 255);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(byte(random));
   return bytes;
+}
+
+// Where a byte of an I420 picture lies. An odd size has no whole chroma lines; its chroma
+// places are counted in lines of width / 2 bytes all the same.
+std::string I420Place(size_t offset, int width, int height) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  std::string plane = "Y";
+  size_t line_bytes = static_cast<size_t>(width);
+  if (offset >= luma) {
+    offset -= luma;
+    plane = offset < luma / 4 ? "U" : "V";
+    offset %= luma / 4;
+    line_bytes /= 2;
+  }
+  return plane + " line " + std::to_string(offset / line_bytes) + ", column " +
+         std::to_string(offset % line_bytes);
+}
+
+// The same for a packed YUY2 picture.
+std::string Yuy2Place(size_t offset, int width) {
+  const size_t line_bytes = static_cast<size_t>(width) * 2;
+  return "packed line " + std::to_string(offset / line_bytes) + ", byte " +
+         std::to_string(offset % line_bytes);
+}
+
+// The same for a 32-bit bitmap, its rows counted from the start of the buffer.
+std::string Rgb32Place(size_t offset, int width) {
+  const size_t pixel = offset / 4;
+  const size_t row_pixels = static_cast<size_t>(width);
+  return "row " + std::to_string(pixel / row_pixels) + ", pixel " +
+         std::to_string(pixel % row_pixels) + ", byte " + "BGRX"[offset % 4];
+}
+
+// Whether two pictures are equal; if not, how many bytes differ and the first of them, its
+// offset put into words by `place`.
+template <typename Place>
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, Place place) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first at " << place(first)
+         << ": " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
 }
 
 // The renderer's steps one by one, with the plain routines and a converter of its own whose
@@ -143,12 +195,15 @@
       std::vector<uint8_t> model_frame = frame;
       const int presented_width = (client_width + 3) / 4 * 4;
       const int presented_height = (client_height + 3) / 4 * 4;
+      const auto frame_place = [&](size_t offset) {
+        return c.packed ? Yuy2Place(offset, c.width) : I420Place(offset, c.width, c.height);
+      };
 
       // One draw by both, then the same answer, picture buffer and presented picture.
       auto check = [&](const char* step, int answer, bool model_rendered) {
         SCOPED_TRACE(step);
         EXPECT_EQ(answer, model_rendered ? 0 : 1);
-        ASSERT_TRUE(frame == model_frame);
+        ASSERT_TRUE(SameBytes(frame, model_frame, frame_place));
         if (!model_rendered) return;
         const PresentedPicture picture = window.last();
         ASSERT_EQ(picture.width, presented_width);
@@ -161,7 +216,9 @@
                                                   model.display_width(), model.display_height(),
                                                   presented_width, presented_height, 2));
         }
-        ASSERT_TRUE(picture.pixels == expected);
+        ASSERT_TRUE(SameBytes(picture.pixels, expected, [&](size_t offset) {
+          return Rgb32Place(offset, presented_width);
+        }));
       };
 
       for (int draw = 0; draw < 3; ++draw) {
@@ -205,7 +262,8 @@
         ASSERT_TRUE(VideoConverter(VideoConverter::Forms::kPlain)
                         .I420ToRgb32(picture, picture + luma, picture + luma + luma / 4,
                                      expected.data(), c.width, c.height, 4 * c.width));
-        EXPECT_TRUE(image == expected);
+        EXPECT_TRUE(SameBytes(image, expected,
+                              [&](size_t offset) { return Rgb32Place(offset, c.width); }));
       }
     }
   }
@@ -219,7 +277,8 @@
     std::lock_guard<kx::CriticalSection> lock(renderer_->lock());
     EXPECT_EQ(renderer_->DrawFrame(next, frame_, window.window()), 1);
   }
-  EXPECT_EQ(frame_, next);
+  EXPECT_TRUE(SameBytes(frame_, next,
+                        [](size_t offset) { return I420Place(offset, kWidth, kHeight); }));
   EXPECT_EQ(window.presents(), 0);
   // Prepared, but the frame is shorter than a picture: the part there is, then the draw.
   ASSERT_EQ(Init(window.window()), 0);
